The print options dialog makes several decisions without leaving any record of them. It guesses a resolution or a paper size, ignores or clamps a typed width or height, counts an unreadable position as 0, and overwrites the size when fitting or full format is on. When a page comes out at the wrong size or place, nothing shows which decision caused it.

Please have the dialog record these decisions and the resulting placement as diagnostic trace under the wxWidgets mask `printoptions`. The trace should be silent by default and open no message boxes. Settings and placement must stay as they are.

The print options dialog turns a few inputs into a box on paper, and at several points it replaces an input with something else. Each replacement is reasonable, but none of them leaves a trace. Someone investigating a misplaced or wrongly sized print sees only the final numbers in the fields and has to work backwards to the rule that produced them.

The paper size is the first such point. `PaperInches` starts from the paper database, falls back to the size in the print data, and finally falls back to 2100 x 2970 tenths of a millimetre, which is A4. After those two `if` lines, a real A4 sheet and a wholly unknown paper look exactly the same. If the printer actually holds another format, every later number is computed from the wrong area, and nothing says that the size was a guess.

The resolution has a smaller version of the same problem. In `PrinterDpi`, the `default` branch returns 600 both for `wxPRINT_QUALITY_HIGH`, where 600 is the intended value, and for any other value that no earlier case matched. I want a record only in the second situation, so I compare with `wxPRINT_QUALITY_HIGH` before tracing. The returned number stays 600 in both situations.

`TakeTypedSize` has two silent outcomes. An entry that does not parse, that is zero or negative, or that meets a picture without an own size simply returns. An accepted entry is rounded and clamped between `kMinPrintSize` and `kMaxPrintSize`, which are 1 and 1000. In both cases the user sees a size that does not follow from what they typed, and the reason is lost as soon as the function returns.

`ShowPlacement` is the last point. When `fitToPage` or `full` is set, it overwrites `settings_.size` with the clamped `placement_.sizePercent`. That is deliberate, because the slider should show the size that is printed. It does mean that the size the user asked for is gone afterwards, so the old value has to be captured before the assignment if it is to be reported at all.

I use `wxLogTrace` with a mask of its own rather than the other wxWidgets logging functions. With the toolkit's standard GUI log target, `wxLogWarning` ends up in a message box, which is unacceptable in a dialog that recomputes on each keystroke. `wxLogDebug` has no mask, so its output would mix with everything else in a debug session. A trace mask is silent until someone names it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, which is the right default here.

I considered tracing inside `PlacePicture`, since it does the arithmetic. It lives under the core display code, though, and it knows neither where the paper size came from nor what was typed into the width or height field. The dialog knows all of that, so the trace belongs here. `TracePlacement` then takes the settings, the placement and the area as plain arguments, which keeps the call in `ShowPlacement` to a single line.

Take a print data object whose paper is unknown to the database and which carries no size of its own. Under the present lines `tenthsMm` becomes 2100 x 2970 and the dialog works with about 8.27 x 11.69 inches in portrait, without comment. Under the new lines the size is the same, but the trace reads `2100 x 2970 tenths of a mm from the A4 fallback` after the paper id. A known A4 sheet gives the same numbers followed by `paper database`, so the two can be told apart.

For a typed width, take a picture whose own width is 4 inches, with the unit set to inches and the user typing 50. The percentage is 1250, and the clamp makes `settings_.size` 1000 both today and afterwards. The new trace line gives 1250.0 % next to the size of 1000 %, so the clamp is obvious. If the user types `abc` instead, the size stays as it was, and the trace quotes the text together with the own size and the size that remains.

Positions need some care. `PlacePicture` counts a position that is not a number as 0, which matters only when the position is actually used. With centring or full format on, the text is irrelevant, so `TracePlacement` checks both flags before it looks at the two position strings. An empty field while the user is retyping a position will produce a line as well. That is accurate, because the picture really does jump to 0 at that moment.

A box can also reach past the paper, and printing then clips it. I trace that too, since a missing edge on the printout is easily mistaken for a scaling fault. A fitted box may touch the edge exactly, and floating-point rounding could push the sum of position and width slightly beyond it. The comparison therefore allows `kEdgeTolerance`, 0.005 inches, which is half of the last digit the trace prints.

The constructor records the picture's pixel size and resolution, the paper after it has been turned for landscape, and the settings as they were passed in. The passed-in settings matter because `ShowPlacement` may replace the size once fitting or full format applies. Taking the resolution from `ExtentOf` keeps the trace on the same values that the placement is computed from.

There is a small cost. `wxLogTrace` tests the mask only after its arguments have been evaluated, so `SettingsText` usually formats a short string on each recomputation even when nobody is listening. The dialog recomputes at the pace of typing and slider movement, so I accept that and do not add a separate mask check. The only new include is `wx/log.h`, and no signature that a caller uses changes.

A test can install its own log target, add the mask and build the dialog with print data of unknown paper, then look for the A4 fallback line. A second case should type an oversized width and check that the trace names the unclamped percentage while `Settings().size` is 1000. A third should run without the mask, expect no lines at all, and confirm that `Settings()` and `CurrentPlacement()` match those of the run with the mask on. That last comparison pins down that the trace only observes.

@@ -17,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/cmndata.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/paper.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -59,6 +60,50 @@
 // many pixels.
 constexpr int kPreviewPictureSide = 400;
 
+// The wxLogTrace mask of this dialog. Its lines appear only when the WXTRACE environment variable
+// or wxLog::AddTraceMask names it.
+constexpr const char* kTraceMask = "printoptions";
+// A box may pass the paper's edge by this many inches of rounding before the trace calls it cut
+// off.
+constexpr double kEdgeTolerance = 0.005;
+
+// The settings as one line of trace text; the positions stand in quotes because they are kept as
+// typed.
+wxString SettingsText(const PrintSettings& settings) {
+  return wxString::Format(
+      "center %d, fit %d, full %d, position \"%s\", \"%s\", size %d %%, unit %d",
+      settings.centerImage, settings.fitToPage, settings.full,
+      wxString::FromUTF8(settings.positionX), wxString::FromUTF8(settings.positionY),
+      settings.size, settings.unit);
+}
+
+// Traces a position that is no length, which PlacePicture counts as 0.
+void TracePosition(const char* name, const std::string& text) {
+  if (ParseLength(text)) return;
+  wxLogTrace(kTraceMask, "%s position \"%s\" is no length and counts as 0", name,
+             wxString::FromUTF8(text));
+}
+
+// Traces the box that the settings give, and whether it is cut off at the paper's edge.
+void TracePlacement(const PrintSettings& settings, const Placement& placement, double areaWidth,
+                    double areaHeight) {
+  const PrintBox& box = placement.box;
+  wxLogTrace(kTraceMask, "settings: %s", SettingsText(settings));
+  wxLogTrace(kTraceMask, "box: %.2f x %.2f inches at %.2f, %.2f, %.1f %% of the own size",
+             box.width, box.height, box.x, box.y, placement.sizePercent);
+  // The typed position counts only when neither centring nor full format computes it.
+  if (!settings.centerImage && !settings.full) {
+    TracePosition("left", settings.positionX);
+    TracePosition("top", settings.positionY);
+  }
+  if (box.x < -kEdgeTolerance || box.y < -kEdgeTolerance ||
+      box.x + box.width > areaWidth + kEdgeTolerance ||
+      box.y + box.height > areaHeight + kEdgeTolerance) {
+    wxLogTrace(kTraceMask, "the box reaches past the paper of %.2f x %.2f inches and is cut off",
+               areaWidth, areaHeight);
+  }
+}
+
 // The resolution the printer data asks for; the qualities without a number in the usual
 // resolution of that quality.
 int PrinterDpi(const wxPrintData& data) {
@@ -74,6 +119,9 @@
     case wxPRINT_QUALITY_DRAFT:
       return 75;
     default:
+      if (quality != wxPRINT_QUALITY_HIGH) {
+        wxLogTrace(kTraceMask, "unknown print quality %d counts as 600 dpi", quality);
+      }
       return 600;
   }
 }
@@ -84,8 +132,17 @@
   // millimetres, hence the factor 10, and A4 is the last fallback when neither is known.
   wxSize tenthsMm =
       wxThePrintPaperDatabase ? wxThePrintPaperDatabase->GetSize(data.GetPaperId()) : wxSize();
-  if (tenthsMm.x <= 0 || tenthsMm.y <= 0) tenthsMm = data.GetPaperSize() * 10;
-  if (tenthsMm.x <= 0 || tenthsMm.y <= 0) tenthsMm = wxSize(2100, 2970);  // A4
+  const char* source = "paper database";
+  if (tenthsMm.x <= 0 || tenthsMm.y <= 0) {
+    tenthsMm = data.GetPaperSize() * 10;
+    source = "print data";
+  }
+  if (tenthsMm.x <= 0 || tenthsMm.y <= 0) {
+    tenthsMm = wxSize(2100, 2970);  // A4
+    source = "A4 fallback";
+  }
+  wxLogTrace(kTraceMask, "paper id %d: %d x %d tenths of a mm from the %s",
+             static_cast<int>(data.GetPaperId()), tenthsMm.x, tenthsMm.y, source);
   // For example 2100 x 2970 tenths of a millimetre comes to about 8.27 x 11.69 inches, which
   // landscape turns into 11.69 x 8.27.
   wxRealPoint inches(TenthMillimetersToInches(tenthsMm.x), TenthMillimetersToInches(tenthsMm.y));
@@ -163,6 +220,11 @@
   const wxRealPoint paper = PaperInches(printer);
   areaWidth_ = paper.x;
   areaHeight_ = paper.y;
+  const PictureExtent extent = ExtentOf(picture_);
+  wxLogTrace(kTraceMask, "opened for %d x %d pixels at %.1f x %.1f dpi on %.2f x %.2f inches",
+             extent.width, extent.height, extent.xDpi, extent.yDpi, areaWidth_, areaHeight_);
+  // ShowPlacement may replace the size, so the settings are traced here as they were passed in.
+  wxLogTrace(kTraceMask, "settings passed in: %s", SettingsText(settings_));
 
   auto* options = new wxBoxSizer(wxVERTICAL);
   options->Add(PositionBox(), 0, wxEXPAND);
@@ -326,11 +388,20 @@
   const double ownInches = isWidth ? own.width : own.height;
   // An unparseable, zero or negative entry, or a picture with no own size, leaves the size as it
   // was.
-  if (!typed || *typed <= 0 || ownInches <= 0) return;
+  if (!typed || *typed <= 0 || ownInches <= 0) {
+    wxLogTrace(kTraceMask, "%s \"%s\" not taken, own size %.2f inches, size stays %d %%",
+               isWidth ? "width" : "height", (isWidth ? width_ : height_)->GetValue(), ownInches,
+               settings_.size);
+    return;
+  }
   // For example an own width of 4 inches and a typed 6 inches gives 150 %, then clamped to the
   // slider's range.
   const double percent = ToInches(*typed, PrintUnitOfIndex(settings_.unit)) / ownInches * 100.0;
   settings_.size = std::clamp(int(std::lround(percent)), kMinPrintSize, kMaxPrintSize);
+  // The unclamped per cent beside the size taken shows when the range cut the entry.
+  wxLogTrace(kTraceMask, "%s %.2f in unit %d is %.1f %% of the own %.2f inches, size is %d %%",
+             isWidth ? "width" : "height", *typed, settings_.unit, percent, ownInches,
+             settings_.size);
 }
 
 void PrintOptionsDialog::ShowPlacement(int typing) {
@@ -338,9 +409,15 @@
   placement_ = PlacePicture(settings_, ExtentOf(picture_), areaWidth_, areaHeight_);
   // Fitting and full format change the size; the slider shows the size printed.
   if (settings_.fitToPage || settings_.full) {
+    const int asked = settings_.size;
     settings_.size =
         std::clamp(int(std::lround(placement_.sizePercent)), kMinPrintSize, kMaxPrintSize);
-  }
+    if (settings_.size != asked) {
+      wxLogTrace(kTraceMask, "%s changes the size from %d %% to %d %%",
+                 settings_.full ? "full format" : "fitting to the page", asked, settings_.size);
+    }
+  }
+  TracePlacement(settings_, placement_, areaWidth_, areaHeight_);
   const PrintUnit unit = PrintUnitOfIndex(settings_.unit);
   const PrintBox& box = placement_.box;
   // ChangeValue and SetValue send no events, so none of this comes back to OnEdit.
